apply3DFlag tangles two jobs. It prepares the canvas, moves the flag's state, then checks again whether there is anything to draw before building the sheet. The swing lookup is written out once per axis for beat-driven frames and again for enveloped ones, and the wave's sine is evaluated for every vertex although it differs only from column to column. Please rewrite it so that the frame's motion and its drawing are separate steps, with one swing calculation and no repeated wave work. Pictures, kept state and motion through undrawable frames must stay exactly as they are.

apply3DFlag does two different jobs, and they are interleaved. It calls frameOf near the top and, if the frame is drawable, fills the canvas and clears the depth rectangle. It then moves the spin, the angles, the level and the wave phase, and only after that tests drawable a second time and returns early when there is nothing to draw. A reader has to keep that flag in mind across the whole state section to see that the motion does not depend on it.

The rule behind this order is worth keeping: the flag must go on moving through frames with an empty rectangle. At the moment only the position of the early return enforces it, and anyone who tidies the function by moving that return up to the first check would freeze the motion without noticing. I want the structure to carry the rule. One function advances the state and returns what the drawing needs, and apply3DFlag calls it unconditionally before it looks at the frame.

The swing part repeats itself. With levelMode 0 each of the three angles is masked to 16 bits, shifted right by 3 and looked up in SineTable. In any other mode each angle is multiplied by L, divided by 2048, truncated and masked with 8191. That makes six lookups in two branches, plus two calls to updateEffectLevel that differ only in the decay argument, 0.9f against 0.0f. The existing comment already says that L = 256 gives the same index as the plain branch, so the plain branch is a special case of the other one.

I can rely on that equality exactly, not just approximately. The masked angle is at most 65535, and multiplying it by 256 and dividing by 2048 only changes the exponent of a float, so nothing is rounded. Truncating the result is then the same as shifting right by 3. For an angle of 40000 the present plain branch reads entry 5000, and 40000 x 256 / 2048 is also 5000. For 65535 the shift gives 8191, while the scaled form gives 8191.875, which truncates to 8191.

Enveloped frames keep their own expression, with the held level as the scale. At a level of 127.5, an angle of 40000 gives 5100000 / 2048, a little over 2490, so entry 2490 is read both before and after. I keep the order of the operations, multiply first and then divide by 2048, and I keep the truncToInt call with its mask, because regrouping float arithmetic could move an index by one.

The z axis looks different from the other two, but it is not. It passes 7 * sz with a factor of 10, whereas x and y pass their sine with a factor of 70. The product is formed in int64_t before the shift, so both spellings yield 70 times the sine. A sine of -20000 gives -1400000 either way, and the shift by 8 turns that into -5469. swingRadians can therefore take an angle and a scale, do the lookup itself and apply 70 for all three axes.

The wave has a similar redundancy. Its depth depends on the column i, the phase n and the amplitude, but not on the row r. The sheet has 17 rows and 33 columns, so std::sin runs 561 times for 33 distinct values. I compute one float per column before the loops and assign it to v.z in each row. The value is converted to float just as before, so every vertex enters transformPoint with the same depth. For example, on a 640 x 480 frame at level 128 the amplitude is 35, and column 4 at phase 10 gets about -26.5 in all 17 rows.

That local array needs no state between frames, since the phase advances each time and the level can change. A table kept across calls would need rules for when it goes stale, which is not worth it for 33 sines. transformPoint modifies the coordinates in place, but it works on the vertex's own copy, so the column value stays intact for the next row.

The state function needs to hand over only a few things: three angles in radians, the wave phase after its increment, and the held level that sets the amplitude. I put them in a small struct in the anonymous namespace. Having the drawing read FlagState directly would work for the phase, but the level and the angles in radians are not stored there, and adding them would change the kept record and a header for no benefit. The public entry point and the FlagState layout stay as they are.

Separating the jobs moves fillRect and clearDepthRect after the state steps. That is safe as far as the declared behaviour goes: the fill touches the destination, the clear touches the depth buffer, and neither supplies anything the state steps read. updateEffectLevel shapes the level and previousLevel in the record, not the rectangle or the pixel pointers, so calling frameOf afterwards describes the same frame. Both clears still come before any vertex is built.

The spin and sign handling stays untouched, because the order of the random draws matters to anything else that shares the sequence. The levelMode test that guards it stays too; the state function evaluates the same condition once more for the decay and the scale. The wave phase keeps its unsigned increment, and the drawing uses the incremented value, as it does now. The opening comment has to say which function does what, and the comment about the phase moves to where the column depths are computed.

A useful test pins down the equality rather than the structure. It should compare the frame and the FlagState fields over a run of frames with levelMode 0, with and without beats, and over a run with an enveloped mode, using a fixed random seed. A second case should give one record an empty rectangle for some frames and check that its angles, spin and phase match those of a record that was drawn throughout. Angles with values near 65535 deserve a place in the first case, since that is where a wrong scale would read the wrong table entry.

@@ -2,8 +2,9 @@
  * Draws the picture on a sheet of 17 x 33 mesh vertices whose depth is a sine wave, swings the
  * sheet by three angles, and renders it lit into a cleared colour and depth buffer. FlagState
  * carries the angles, their signs, the spin and the wave phase between frames. Beats push the spin
- * and pick new signs; without a beat the spin decays. Every state step runs before the drawable
- * check, so the motion goes on through frames that are not drawn.
+ * and pick new signs; without a beat the spin decays. advanceFlag runs every state step and returns
+ * the pose that apply3DFlag draws. It is called before the check for an empty frame, so the motion
+ * goes on through frames that are not drawn.
  */
 #include "Sfx/Image_Effect_3D.h"
 
@@ -27,29 +28,32 @@
 constexpr int32_t kRows = 17, kCols = 33;
 constexpr double kRadiansPerStep = 9.58738019107841e-05;   // a 16-bit angle step
 
+// What the drawing needs to know of one frame's motion.
+struct FlagPose {
+    float ax, ay, az;    // the swing about each axis, in radians
+    int32_t wavePhase;   // columns the wave has moved
+    float L;             // the held level, which sets the wave height
+};
+
 // Adds (spin x sign x rate) >> 9 in unsigned arithmetic, so the angle wraps instead of
 // overflowing. For example, spin 400 at rate 475 moves the angle 371 steps.
 int32_t stepAngle(int32_t angle, int64_t spin, int32_t sign, int64_t rate) {
     return static_cast<int32_t>(static_cast<uint32_t>(angle) + static_cast<uint32_t>((spin * sign * rate) >> 9));
 }
 
-// A swing value as an unsigned 16-bit angle, in radians.
-float swingRadians(int64_t sine, int64_t factor) {
-    return static_cast<float>(static_cast<uint16_t>((sine * factor) >> 8) * kRadiansPerStep);
+// The swing of one axis as an unsigned 16-bit angle, in radians. Only the low 16 bits of the state
+// angle count. They are scaled by scale / 2048 before the lookup, so a scale of 256 maps them
+// exactly onto the 8192 sine entries.
+float swingRadians(int32_t angle, float scale) {
+    const uint32_t u = angle & 0xFFFF;
+    const int64_t sine = SineTable[truncToInt(u * scale / 2048) & 8191];
+    return static_cast<float>(static_cast<uint16_t>((sine * 70) >> 8) * kRadiansPerStep);
 }
 
-}  // namespace
-
-void apply3DFlag(EffectParams* p) {
+// Moves the state on by one frame, drawn or not, and returns the pose to draw.
+FlagPose advanceFlag(EffectParams* p) {
     FlagState& st = effectState<FlagState>(p);
     if (p->firstFrame) st = FlagState{0, 0, 0, 1, 1, 1, 256, 0};
-    Frame f;
-    const bool drawable = frameOf(p, &f);
-    const Rect clip{0, 0, f.w, f.h};
-    if (drawable) {
-        fillRect(f.dst, clip, f.pitch, 0);
-        clearDepthRect(clip, f.pitch);
-    }
     // Only without a time envelope do beats drive the spin. A beat of 1 adds 400 and picks each
     // sign as -1 or +1. Other frames keep 15/16 with integer division, so a spin of 15 falls to 14
     // and small spins reach 0.
@@ -68,43 +72,44 @@
     st.angleX = stepAngle(st.angleX, st.spin, st.signX < 0 ? -1 : 1, 475);
     st.angleY = stepAngle(st.angleY, st.spin, st.signY < 0 ? -1 : 1, 425);
     st.angleZ = stepAngle(st.angleZ, st.spin, st.signZ < 0 ? -1 : 1, 325);
-    // Only the low 16 bits count, and >> 3 maps them onto the 8192 sine entries.
-    const uint32_t ux = st.angleX & 0xFFFF, uy = st.angleY & 0xFFFF, uz = st.angleZ & 0xFFFF;
-    int64_t sx, sy, sz;
-    float L;
-    if (p->levelMode == 0) {
-        updateEffectLevel(p, 0.9f, 1.0f);
-        L = heldLevel(p->level);
-        sx = SineTable[ux >> 3];
-        sy = SineTable[uy >> 3];
-        sz = SineTable[uz >> 3];
-    } else {
-        updateEffectLevel(p, 0.0f, 1.0f);
-        L = heldLevel(p->level);
-        // The angle is scaled by L / 2048 before the lookup, so L = 256 gives the same index as
-        // the plain branch.
-        sx = SineTable[truncToInt(ux * L / 2048) & 8191];
-        sy = SineTable[truncToInt(uy * L / 2048) & 8191];
-        sz = SineTable[truncToInt(uz * L / 2048) & 8191];
-    }
-    const float ax = swingRadians(sx, 70), ay = swingRadians(sy, 70), az = swingRadians(7 * sz, 10);
+    // A time envelope scales the angles by the level; the beat-driven swing takes them in full.
+    const bool beatDriven = p->levelMode == 0;
+    updateEffectLevel(p, beatDriven ? 0.9f : 0.0f, 1.0f);
+    const float L = heldLevel(p->level);
+    const float scale = beatDriven ? 256.0f : L;
     st.wavePhase = static_cast<int32_t>(static_cast<uint32_t>(st.wavePhase) + 1u);
-    if (!drawable) return;
-    const int32_t n = st.wavePhase;
+    return FlagPose{swingRadians(st.angleX, scale), swingRadians(st.angleY, scale),
+                    swingRadians(st.angleZ, scale), st.wavePhase, L};
+}
+
+}  // namespace
+
+void apply3DFlag(EffectParams* p) {
+    const FlagPose pose = advanceFlag(p);
+    Frame f;
+    if (!frameOf(p, &f)) return;
+    const Rect clip{0, 0, f.w, f.h};
+    fillRect(f.dst, clip, f.pitch, 0);
+    clearDepthRect(clip, f.pitch);
     // (w + h) / 4 scaled by L / 1024: for 640 x 480 at L = 256 the wave reaches 70 pixels either
     // side.
-    const double amplitude = ((int64_t{f.w + f.h} << 8) / 1024) * static_cast<double>(L) / 1024;
+    const double amplitude = ((int64_t{f.w + f.h} << 8) / 1024) * static_cast<double>(pose.L) / 1024;
+    // The wave runs along the columns only, so one depth per column serves every row. Adding the
+    // wave phase to the column index moves the wave along by one column per frame.
+    float wave[kCols];
+    for (int32_t i = 0; i < kCols; ++i) {
+        const double step = i + static_cast<double>(pose.wavePhase);
+        wave[i] = static_cast<float>(std::sin(step * 0.2857143) * amplitude);
+    }
     MeshGrid grid[kRows * kCols];
     for (int32_t r = 0; r < kRows; ++r)
         for (int32_t i = 0; i < kCols; ++i) {
             MeshVertex& v = grid[r * kCols + i];
             v.x = static_cast<float>(i * f.w * 0.03125 - f.w / 2);
             v.y = static_cast<float>(r * f.h * 0.0625 - f.h / 2);
-            // Adding the wave phase n to the column index moves the wave along by one column per
-            // frame.
-            v.z = static_cast<float>(std::sin((i + static_cast<double>(n)) * 0.2857143) * amplitude);
+            v.z = wave[i];
             v.w = 0;
-            transformPoint(&v.x, &v.y, &v.z, ax, ay, az, f.w / 2, f.h / 2, 0, 400);
+            transformPoint(&v.x, &v.y, &v.z, pose.ax, pose.ay, pose.az, f.w / 2, f.h / 2, 0, 400);
         }
     static constexpr float kLight[3] = {1, 0, 0};
     static constexpr int32_t kAmbient[3] = {128, 128, 128};
